Starting an animation by name and queuing one by name each carry their own copy of the lookup and the missing-animation error. Keep that rule and its wording in one place so the two calls cannot drift apart. Results and the logged text must stay the same.

The name-taking overloads of `SetAnimation` and `AddAnimation` open with the same five lines. They call `_data->FindAnimation(name)`, and on null they build an error from `_data->name` and the requested name, log it and return null. Otherwise they forward to the overload that takes an `Animation`. Only that last call differs. Anyone who rewords the message or changes how a missing name is treated has to do it twice, and forgetting one copy would make a bad name read differently depending on whether it was played or queued.

I move the lookup and the message into a free function in the unnamed namespace, next to `WrapDegrees`. It needs only the skeleton data and the name, so taking a `const SkeletonData&` is enough, and no private member has to be declared in the class. I considered a helper that also forwards to the right overload, but it would need a callable or a flag for a single differing line, which is harder to read than the duplication. Each overload therefore keeps its own early return and its own forwarding call.

For a skeleton named "hero" and the name "Jump" that it lacks, both calls today log "Skeleton 'hero' has no animation 'Jump'" and return null. With the shared lookup they log the same text once and return null. For a name that exists, say "Idle", the function returns the pointer that `FindAnimation` gave, nothing is logged, and the same overload receives the same `track`, `loop` and, when queuing, `delay`. The lookup still comes before `track` is used for anything, so an unknown name is reported whatever the track number is.

Gameplay code builds some names by joining a weapon category with a suffix, so a missing animation is a realistic input and the message has to keep naming both the skeleton and the animation. A test can use `LogCapture` to pin this down: call both functions with an unknown name, expect null from each, and compare the two captured error texts for equality.

@@ -36,6 +36,14 @@
     // 0.5, cut to 1, hence -90; -190 gives -0.53 - 0.5, cut to -1, hence 170.
     long whole = static_cast<long>(turns + (turns >= 0.0f ? 0.5f : -0.5f));
     return degrees - 360.0f * static_cast<float>(whole);
+}
+
+// Null when the skeleton has no animation of that name, which is logged as an error.
+const Animation* FindOrLogMissing(const SkeletonData& data, std::string_view name) {
+    const Animation* animation = data.FindAnimation(name);
+    if (!animation)
+        Log::Error("Skeleton '" + data.name + "' has no animation '" + std::string(name) + "'");
+    return animation;
 }
 
 }  // namespace
@@ -139,11 +147,8 @@
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
-    const Animation* animation = _data->FindAnimation(name);
-    if (!animation) {
-        Log::Error("Skeleton '" + _data->name + "' has no animation '" + std::string(name) + "'");
-        return nullptr;
-    }
+    const Animation* animation = FindOrLogMissing(*_data, name);
+    if (!animation) return nullptr;
     return SetAnimation(track, *animation, loop);
 }
 
@@ -162,11 +167,8 @@
 }
 
 TrackEntry* AnimationState::AddAnimation(int track, std::string_view name, bool loop, float delay) {
-    const Animation* animation = _data->FindAnimation(name);
-    if (!animation) {
-        Log::Error("Skeleton '" + _data->name + "' has no animation '" + std::string(name) + "'");
-        return nullptr;
-    }
+    const Animation* animation = FindOrLogMissing(*_data, name);
+    if (!animation) return nullptr;
     return AddAnimation(track, *animation, loop, delay);
 }
 
